The zoom geometry of the selected frame is computed in floating point, and some results come out a pixel or a whole step wrong. An 800×456 picture in an 800×600 area is fitted at 800×455. A 640-wide picture shown 352 wide lies exactly between 50% and 60%, yet zooming in jumps to 70% although the lower step should win a tie. Zoomed widths, heights and mouse-anchored positions can also miss the promised rounding half away from zero. These results should follow exactly from the whole-pixel sizes. The scale stepping that takes a plain scale value must keep its results.

The inputs here are whole numbers: picture sizes, area sizes, mouse positions and a table of scales that are whole percentages. The present code turns them into doubles, divides, multiplies back and then truncates or rounds. The division often has no exact double, so a product that should be a whole or half number can land just below it. Truncation or rounding then costs a full pixel.

`FittedSize` is the clearest case. It computes `int(double(picture.height()) / picture.width() * w)`. For an 800×456 picture in an 800×600 area the quotient is 0.57, which has no exact double and is stored slightly low. Multiplied by 800 it stays just under 456, and `int()` makes it 455. The picture has exactly the area's width, so it should keep its 456 rows, and instead it is squeezed by one.

The zoom step has a worse version of the same problem, because there the error selects a different table entry. `NextZoomScale` looks for the nearest entry with a strict comparison, and its comment says that the earlier of two equally near entries wins. For a 640-wide picture shown 352 wide the scale is 0.55, exactly halfway between 0.5 and 0.6. In doubles the distance to 0.5 comes out slightly above 0.05 and the distance to 0.6 slightly below it, so 0.6 wins. Zooming in then gives 0.7 and a width of 448. By the stated rule the start is 0.5, the next step is 0.6 and the width is 384.

The third symptom is rounding. `RoundHalfAway` is correct for the double it receives, but that double may already be short of the half. A 725-wide picture shown 580 wide has scale 0.8, and one step down multiplies 725 by 0.7. The exact product is 507.5, which should round to 508, but the computed product is a hair below 507.5 and gives 507. `ZoomedHeight` and `PlaceAround` feed the same helper with products of rounded quotients, so they are exposed in the same way.

I considered adding a small epsilon before each truncation, but that needs a constant that suits all picture sizes, and it only hides where the error comes from. Rounding in `FittedSize` instead of truncating would repair the 456 case, but it would also turn the 266 of the commented 640×480 example into 267 and so change fits that are correct today. Since the inputs are integers, I prefer to multiply first and divide once, in integers.

In `FittedSize` this means holding `w` and `h` as `qint64`. The height is `picture.height() * w / picture.width()`, and the width, when the height is too large, is `picture.width() * h / picture.height()`. Positive integer division truncates, which matches what the comment promises. The 640×480 picture in a 400×200 area still first gets 300 and then 200 by 266, and the 800×456 picture keeps 456. The guard just above already rejects non-positive dimensions, so neither division can meet a zero.

The table becomes whole percentages, from 1 to 1000, with the same 37 entries in the same order. The loops keep their bounds and push `i`, `10 * i`, `10 * i` and `100 * i`. Dividing such a percentage by 100.0 gives the same double as the present `i / 10.0` form, because both are the correctly rounded value of the same fraction.

`NextZoomScale` is declared in the header and takes a double, and tests call it directly, so I want its results unchanged. A double argument of 0.55 is in fact slightly larger than the fraction it stands for, so choosing 0.6 there is a defensible answer to the question it was asked. The real mistake is that `ZoomedWidth` squeezes two integers into that argument and loses the tie before the search starts.

That suggests separating the search from the way distance is measured. A small template, `NextZoomStep`, walks the table and takes a callable that says how far a percentage is from the current scale. `NextZoomScale` passes the same double distance as today and divides the result by 100.0. `ZoomedWidth` passes the integer distance between `step * full` and a hundred times the shown width. The strict comparison and the stops at both ends of the table then exist once, and the two functions cannot drift apart in those rules.

With the 352-wide example the two integer distances are 3200 for 50 and 3200 for 60. The strict test keeps 50, zooming in selects 60, and the width is 384. Zooming out from the same width selects 40 and gives 256, where the present code gives 320. The ordinary case is untouched: at 512 wide the distance to 80 is zero, zooming in gives 90, and the width is 576 as before. The fine branch and the final clamp stay as they are.

For rounding I replace the double helper with `RoundedQuotient`, which takes a numerator and a positive denominator and adds half the denominator with the numerator's sign before dividing. With an even denominator, ties go away from zero. With an odd denominator there are no ties, and the truncated half still selects the nearer integer. `ZoomedWidth` divides by 100 and `ZoomedHeight` by the picture's width, which its guard has already checked. A 100×57 picture shown 50 wide in a 40×40 area then gets height 29 from 28.5, where the double product falls short and gives 28.

`PlaceAround` needs slightly more care, because the rounding applies to the final offset and not to the distance subtracted from `m`. Rounding that distance alone would send half values the other way for some positions. I therefore put both terms over `oldLength`: the numerator is `m * oldLength` minus `(m - oldPos) * newLength`, and it is rounded once. The commented example has an old image at -100 and 800 long, the mouse at 300 and a new length of 1000. That gives 240000 - 400000 = -160000, and dividing by 800 gives -200 as today. The early return for `oldLength <= 0` keeps the denominator positive.

Products of two pixel lengths can pass the range of `int` for large pictures at high zoom, so one factor of each is widened before multiplying. `qint64` comes with the Qt headers already in use. The integer `std::abs` overloads are declared by `<cmath>` since C++17, the version that `std::clamp` already requires, so no include is needed. The signatures stay, so the capture window, which passes the width from one call into the height and then into the placement, needs no change. It only gets the corrected pixels, as does the picture view, which also calls `FittedSize`.

A test should pin each corrected value: 800×456 for that picture in 800×600, widths 384 and 256 from 352 for a 640×480 picture in a 200×200 area, 508 from 580 going down for a 725-wide picture in a 400-wide area, and height 29 for the 100×57 case. It should also keep 266 for the truncated fit, the -200 placement, and 0.9 and 0.7 around a scale of 0.83, so that the unaffected behaviour is covered beside the corrected behaviour.

@@ -4,6 +4,10 @@
  * ZoomedHeight derives the matching height. Both are held between the fitted size and ten times
  * the picture. ZoomAround then places the new size so the point under the mouse stays put, and
  * SnapImage pulls a dragged image back against the area's edges.
+ *
+ * Lengths are whole pixels and the zoom table holds whole percentages, so sizes and positions are
+ * computed as quotients of integers. A double falls just short of some whole and half values,
+ * which costs a pixel when it is truncated or rounded.
  */
 #include "capturewin/capturezoom.h"
 
@@ -19,60 +23,72 @@
 {
     if (picture.width() <= 0 || picture.height() <= 0 || area.width() <= 0 || area.height() <= 0)
         return {};
-    int w = area.width();
+    qint64 w = area.width();
     // The result is truncated. A 640×480 picture in a 400×200 area first gets h = 300, which is
-    // too high, so h = 200 and w = 266.
-    int h = int(double(picture.height()) / picture.width() * w);
+    // too high, so h = 200 and w = 266. An 800×456 picture in an 800×600 area keeps its 456 rows,
+    // where 456 / 800.0 * 800 would be just below 456 and truncate to 455.
+    qint64 h = picture.height() * w / picture.width();
     if (h > area.height()) {
         h = area.height();
-        w = int(double(picture.width()) / picture.height() * h);
+        w = picture.width() * h / picture.height();
     }
-    return {w, h};
+    return {int(w), int(h)};
 }
 
 namespace {
 
-// Every scale of the table, ascending: 0.01 … 0.09, 0.1 … 0.9, 1.0 … 2.0, 3 … 10.
-const std::vector<double> &ZoomSteps()
+// Every scale of the table in percent, ascending: 1 … 9, 10 … 90, 100 … 200, 300 … 1000.
+const std::vector<int> &ZoomSteps()
 {
-    // The table is built once and holds 9 + 9 + 11 + 8 = 37 entries, with 1.0 appearing once.
-    static const std::vector<double> steps = [] {
-        std::vector<double> s;
+    // The table is built once and holds 9 + 9 + 11 + 8 = 37 entries, with 100 appearing once.
+    static const std::vector<int> steps = [] {
+        std::vector<int> s;
         for (int i = 1; i <= 9; ++i)
-            s.push_back(i / 100.0);
+            s.push_back(i);
         for (int i = 1; i <= 9; ++i)
-            s.push_back(i / 10.0);
+            s.push_back(10 * i);
         for (int i = 10; i <= 20; ++i)
-            s.push_back(i / 10.0);
+            s.push_back(10 * i);
         for (int i = 3; i <= 10; ++i)
-            s.push_back(i);
+            s.push_back(100 * i);
         return s;
     }();
     return steps;
 }
 
-int RoundHalfAway(double x)
+// numerator / denominator, rounded half away from zero. The denominator must be positive.
+int RoundedQuotient(qint64 numerator, qint64 denominator)
 {
-    // int() truncates toward zero, so ±0.5 is added first: 2.5 gives 3 and -2.5 gives -3.
-    return x >= 0 ? int(x + 0.5) : int(x - 0.5);
+    // Integer division truncates toward zero, so half the denominator is added first, with the
+    // numerator's sign: 5 / 2 gives 3 and -5 / 2 gives -3.
+    const qint64 half = denominator / 2;
+    return int((numerator >= 0 ? numerator + half : numerator - half) / denominator);
+}
+
+// The table entry, in percent, one step up or down from the nearest one. `distance` tells how far
+// a percentage is from the current scale, in any unit that the caller finds convenient.
+template <typename Distance>
+int NextZoomStep(bool up, Distance distance)
+{
+    const auto &steps = ZoomSteps();
+    size_t nearest = 0;
+    // Because the test is strict, the earlier of two equally near entries wins.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (distance(steps[i]) < distance(steps[nearest]))
+            nearest = i;
+    }
+    if (up)
+        return steps[std::min(nearest + 1, steps.size() - 1)];
+    // Down from the lowest entry, 1, stays at 1.
+    return steps[nearest == 0 ? 0 : nearest - 1];
 }
 
 } // namespace
 
 double NextZoomScale(double scale, bool up)
 {
-    const auto &steps = ZoomSteps();
-    size_t nearest = 0;
-    // Because the test is strict, the earlier of two equally near entries wins. A scale of 0.83
-    // lands on 0.8, so up gives 0.9 and down gives 0.7.
-    for (size_t i = 1; i < steps.size(); ++i) {
-        if (std::abs(steps[i] - scale) < std::abs(steps[nearest] - scale))
-            nearest = i;
-    }
-    if (up)
-        return steps[std::min(nearest + 1, steps.size() - 1)];
-    // Down from the lowest entry, 0.01, stays at 0.01.
-    return steps[nearest == 0 ? 0 : nearest - 1];
+    // A scale of 0.83 lands on 80 percent, so up gives 0.9 and down gives 0.7.
+    return NextZoomStep(up, [scale](int percent) { return std::abs(percent / 100.0 - scale); }) / 100.0;
 }
 
 int ZoomedWidth(QSize picture, QSize area, int currentWidth, bool up, bool fine)
@@ -83,9 +99,13 @@
     if (fine) {
         width = currentWidth + (up ? 1 : -1);
     } else {
-        const double scale = double(currentWidth) / picture.width();
-        // A 640-wide picture shown 512 wide has scale 0.8. Up gives 0.9, so the new width is 576.
-        width = RoundHalfAway(picture.width() * NextZoomScale(scale, up));
+        // The distances are whole numbers here, so a tie is recognised as one. A 640-wide picture
+        // shown 352 wide is equally far from 50 and 60. It counts as 50, and up gives 60.
+        const qint64 full = picture.width();
+        const qint64 shown = qint64(100) * currentWidth;
+        const int percent = NextZoomStep(up, [full, shown](int step) { return std::abs(step * full - shown); });
+        // Shown 512 wide, the same picture is at 80. Up gives 90, so the new width is 576.
+        width = RoundedQuotient(full * percent, 100);
     }
     const int lowest = FittedSize(picture, area).width();
     // std::clamp needs low ≤ high. A tiny picture's fitted width can exceed ten times its width
@@ -97,7 +117,8 @@
 {
     if (picture.width() <= 0)
         return 0;
-    const int height = RoundHalfAway(double(picture.height()) / picture.width() * width);
+    // A 100×57 picture shown 50 wide is 28.5 high, which gives 29.
+    const int height = RoundedQuotient(qint64(picture.height()) * width, picture.width());
     const int lowest = FittedSize(picture, area).height();
     return std::clamp(height, std::min(lowest, 10 * picture.height()), 10 * picture.height());
 }
@@ -113,10 +134,12 @@
     if (!mouseInside || oldLength <= 0)
         return 0;
     const int m = std::clamp(mouse, 0, areaLength);
-    const double fraction = double(m - oldPos) / oldLength; // the picture point under the mouse
-    // The fraction of the old image under the mouse is kept. An old image at -100 and 800 long,
-    // with the mouse at 300, gives 0.5. A new length of 1000 is then placed at 300 - 500 = -200.
-    return RoundHalfAway(m - fraction * newLength);
+    // The picture point under the mouse is (m - oldPos) / oldLength of the image, and that fraction
+    // is kept. An old image at -100 and 800 long, with the mouse at 300, gives 400 / 800. A new
+    // length of 1000 is then placed at 300 - 500 = -200. Both terms are put over oldLength, so
+    // the offset is rounded only once.
+    const qint64 beforeMouse = qint64(m - oldPos) * newLength;
+    return RoundedQuotient(qint64(m) * oldLength - beforeMouse, oldLength);
 }
 
 int SnapOne(int pos, int length, int areaLength)
